When one of these track table tests fails because the child process crashed or exited early, the report does not say so clearly. The listing tests show only an exit code of -1, and the test of which tracks may be grabbed does not look at how its child ended. A failing check should state the signal or exit status and what the child wrote to standard error.

The failed track request is tested for track 2 alone. Cover the first and last track too, and a disc whose numbering starts above 1. A wrong answer about a grabbed track should name that track and its disc.

These tests run their subject in a child process, and `ChildResult` brings back four things: `out`, `err`, `exit_code` and `signal`. The checks here use only `out` and `exit_code`. When the program behaves, that is enough. When it crashes, the two most useful fields, `signal` and `err`, never reach the report.

`exit_code` is -1 when a signal ended the child. If a run of the listing dies from signal 11, `EXPECT_EQ(result.exit_code, 0)` reports -1 against 0. The reader has to know the convention to read that as a crash, and still does not learn which signal it was. Anything the child wrote to standard error, such as an abort message, is lost as well.

`OnlyTracksOnTheDiscPassTheCheck` is weaker still, because it compares `result.out` and nothing else. If `check_grab_track` crashed, the report would be a long expected text beside a short or empty one. A child that printed the right lines and then ended badly would even pass.

I want one place that judges how a child ended, so I write `ended_with(result, status)`, which returns a `testing::AssertionResult`. It succeeds only when `signal` is 0 and `exit_code` equals the wanted status. Otherwise it carries a sentence with the signal or the exit status, the status that was wanted, and the standard error text. For the crash above, the report reads "the child was ended by signal 11 instead of exiting with 0; its standard error: (empty)".

The alternative is to append `<< result.signal << result.err` to every existing exit check. That repeats the same wording at each run and is easily forgotten in the next test. An `AssertionResult` also works with `EXPECT_TRUE` and still accepts a trailing `<< c.name`, which the table-driven tests here already use.

I do not assert that `err` is empty. Nothing in these checks promises that, and a sanitizer or a runtime library may write there without the program being wrong. The text is evidence to show when the ending is wrong, not a condition of its own. Requiring `signal` to be 0 adds no new demand on a correct run, because a child that exited reports 0 there.

The second weakness is the failed track request. The present test lets the second request fail with code 21 on the example disc and expects "sys0021" and track (2). On that disc the number of the request and the number of the track are the same. A message that printed the count of requests instead of the track number would therefore pass.

A disc with tracks 3 to 5 separates the two. When its first request fails with status 110, the output must say "sys0110" and "track (3)". A program that confused the numbers would print (1), and the new case would catch it, while the present one cannot. The first and last tracks of a disc from 1 to 3 are worth pinning too, since they are the ends of the loop over the tracks. At the last track, the output must still hold no listing header, although two entries were already read.

The expected number of requests follows from the present check. Five requests are made when track 2 fails, and two of them are track requests, so three come before the first track. For the new cases the total is therefore three plus the number of tracks asked: four when track 1 fails, six when track 3 fails on the disc from 1, and four again for the disc that starts at 3. I keep the check that the last request carries the failed track in `parm[4]`.

`ASSERT_EQ` on the number of requests protects `made.back()`, but in a loop it would also end the test at the first bad case and hide the others. I use `EXPECT_EQ` there and call `back()` only if the list is not empty. An empty list still fails, because at least four requests are expected. `fake_set_disc` starts each case with nothing failing, so a failure scripted for one case does not leak into the next.

The loop that gathers the track numbers from the recorded requests already stands in the test of the disc shapes. The failure cases need the same list, because "1, 2, 3 instead of 1, 2" says more than a count that is one too high. I move the loop into `requested_tracks()` and let both tests call it. What it collects stays the same: byte 4 of every request that matches `kGetAudioTrack`.

For the grab check I give each track number its own child and its own row, holding the disc's range, the number and the text by which a refusal names it. The present form has a blind spot: `check_grab_track(4, empty) || check_grab_track(5, empty)` never asks about track 5 if track 4 is wrongly accepted. As separate rows, both are always asked, and the failure message says, for example, "track 4 of a disc from 5 to 4".

The values stay those of the present test. Track 11 on a disc from 3 to 10 must print the refusal and then 0, while track 10 must print just 1. The largest number, 4294967295, must still appear as -1 in the refusal, so the row stores the printed text instead of deriving it from the number. Printing the result after the call also keeps the order pinned, with the error line first, and shows that a refusal returns instead of ending the process.

The cost is twelve short children where there was one, which I accept because the body of each is a single call. Only the tests change, and each expectation follows from behaviour that the present checks or the declared message formats already fix. The comment at the top of the file gets a sentence on how a bad ending is reported, so the next test that runs a child uses the same check.

@@ -5,6 +5,8 @@
  * The fake's disc, session ends and failures have to be set before the run that uses them.
  * Expected sizes follow from one rule: a track ends where the next begins, or at the lead-out of
  * its session or of the disc.
+ * How a child ended is checked with ended_with, which reports the signal or the exit status and
+ * the child's standard error when the ending is not the expected one.
  */
 #include "cdrom/cdrom.h"
 #include "tests/fake/fake_run.h"
@@ -17,6 +19,35 @@
 // byte. Fields are not masked, so a value above 255 would spill into the next one.
 MsfAddress msf(std::uint32_t minute, std::uint32_t second, std::uint32_t frame) {
     return minute << 16 | second << 8 | frame;
+}
+
+// Whether the child exited by itself with this status. If not, the message tells a crash from a
+// wrong status, which the exit code of -1 alone does not explain.
+testing::AssertionResult ended_with(const ChildResult& result, int status) {
+    if (result.signal == 0 && result.exit_code == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "the child was ended by signal " << result.signal;
+    } else {
+        failure << "the child exited with " << result.exit_code;
+    }
+    failure << " instead of exiting with " << status << "; its standard error: ";
+    failure << (result.err.empty() ? std::string("(empty)") : result.err);
+    return failure;
+}
+
+// The tracks whose entry the last run requested, in order.
+std::vector<int> requested_tracks() {
+    std::vector<int> requested;
+    for (const RecordedCall& call : requests_made()) {
+        if (call.category == kGetAudioTrack.category && call.function == kGetAudioTrack.function) {
+            // Byte 4 of the request's parameters carries the track number.
+            requested.push_back(call.parm[4]);
+        }
+    }
+    return requested;
 }
 
 // The values follow (minute * 60 + second) * 75 + frame - 150. For 79:59:74 that is 359999 - 150 =
@@ -59,7 +90,7 @@
     insert_example_disc();
     const ChildResult result = run_with_fake({"j:", "t"});
     EXPECT_EQ(result.out, kBanner + kExampleListing);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(ended_with(result, 0));
     EXPECT_TRUE(drive_closed());
 }
 
@@ -132,34 +163,50 @@
                       c.tracks.data(), static_cast<int>(c.tracks.size()));
         const ChildResult result = run_with_fake({"j:", "t"});
         EXPECT_EQ(result.out, kBanner + kHeader + c.rows) << c.name;
-        EXPECT_EQ(result.exit_code, 0) << c.name;
+        EXPECT_TRUE(ended_with(result, 0)) << c.name;
         // One request per listed track, never one for a track without a slot.
-        std::vector<int> requested;
-        for (const RecordedCall& call : requests_made()) {
-            if (call.category == kGetAudioTrack.category && call.function == kGetAudioTrack.function) {
-                // Byte 4 of the request's parameters carries the track number.
-                requested.push_back(call.parm[4]);
-            }
+        EXPECT_EQ(requested_tracks(), c.asked) << c.name;
+    }
+}
+
+// A disc of three tracks on which one track request fails, the last of those asked.
+struct TrackFailureCase {
+    const char* name;
+    int first_track;
+    APIRET status;
+    std::string code; // the status as the message shows it, padded to four digits
+    std::vector<int> asked;
+};
+
+TEST(TrackTable, AFailedTrackRequestStopsTheRunAtThatTrack) {
+    const FakeTrack tracks[] = {{0, 2, 0, TRACK_CONTROL_COPY_PERMITTED}, {0, 5, 0, 0}, {0, 9, 30, TRACK_CONTROL_DATA}};
+    // Tracks are asked in ascending order. On the disc that starts at 3 the first request is for
+    // track 3, so the message cannot pass by counting requests.
+    const TrackFailureCase cases[] = {
+        {"first track", 1, 5, "sys0005", {1}},
+        {"middle track", 1, 21, "sys0021", {1, 2}},
+        {"last track", 1, 31, "sys0031", {1, 2, 3}},
+        {"first track of a disc from 3", 3, 110, "sys0110", {3}},
+    };
+    for (const TrackFailureCase& c : cases) {
+        fake_set_disc(c.first_track, c.first_track + 2, 0, 12, 0, tracks, 3);
+        fake_fail(kGetAudioTrack.category, kGetAudioTrack.function, static_cast<std::uint32_t>(c.asked.size()),
+                  c.status);
+        const ChildResult result = run_with_fake({"j:", "t"});
+        const int failed = c.asked.back();
+        EXPECT_EQ(result.out, kBanner + c.code + ": IOCD_GETAUDIOTRACK error\n" +
+                                  "Error: Could not get audio CD track (" + std::to_string(failed) + ") info.\n")
+            << c.name;
+        EXPECT_TRUE(ended_with(result, 1)) << c.name;
+        EXPECT_EQ(requested_tracks(), c.asked) << c.name;
+        // Three requests come before the first track's, and the last of all must be the failed one.
+        const std::vector<RecordedCall> made = requests_made();
+        EXPECT_EQ(made.size(), 3 + c.asked.size()) << c.name << ": no request after the failed one";
+        if (!made.empty()) {
+            EXPECT_EQ(made.back().parm[4], failed) << c.name;
         }
-        EXPECT_EQ(requested, c.asked) << c.name;
-    }
-}
-
-TEST(TrackTable, AFailedTrackRequestStopsTheRunAtThatTrack) {
-    insert_example_disc();
-    // The second track request fails with code 21, which the message shows padded to four digits.
-    // Tracks are asked in ascending order, so this is track 2.
-    fake_fail(kGetAudioTrack.category, kGetAudioTrack.function, 2, 21);
-    const ChildResult result = run_with_fake({"j:", "t"});
-    EXPECT_EQ(result.out, kBanner + "sys0021: IOCD_GETAUDIOTRACK error\n"
-                                    "Error: Could not get audio CD track (2) info.\n");
-    EXPECT_EQ(result.exit_code, 1);
-    const std::vector<RecordedCall> made = requests_made();
-    // Two of the five are track requests, and the last must be the failed one. The size is
-    // asserted first because back() needs a list that is not empty.
-    ASSERT_EQ(made.size(), 5u) << "no request above track 2";
-    EXPECT_EQ(made.back().parm[4], 2);
-    EXPECT_FALSE(drive_closed());
+        EXPECT_FALSE(drive_closed()) << c.name;
+    }
 }
 
 // The driver's answers in a table block of last_track + 2 entries.
@@ -209,7 +256,7 @@
                   "01     CDDA  YES      0        750      00:10\n"
                   "02     CDDA  NO       750      1500     00:20\n" // not 12750, up to the next session's track
                   "03     DATA  NO       13500    2250     00:30\n");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(ended_with(result, 0));
     // One request, for the first session: the second is the last.
     int asked = 0;
     for (const RecordedCall& call : requests_made()) {
@@ -231,35 +278,50 @@
                               "01     CDDA  YES      0        750      00:10\n"
                               "02     CDDA  NO       750      12750    02:50\n"
                               "03     DATA  NO       13500    2250     00:30\n");
-    EXPECT_EQ(result.exit_code, 0);
-}
+    EXPECT_TRUE(ended_with(result, 0));
+}
+
+// A track number asked of a disc with this range of tracks.
+struct GrabCheckCase {
+    std::uint8_t first_track, last_track;
+    std::uint32_t track;
+    const char* refused_as; // the number as the error prints it; null for a track that passes
+};
 
 TEST(GrabExtent, OnlyTracksOnTheDiscPassTheCheck) {
-    const ChildResult result = run_in_child([] {
-        DiscInfo disc{3, 10, {}};
-        // Values on both sides of the range 3 to 10, then numbers around and above what one byte
-        // holds.
-        const std::uint32_t tracks[] = {0, 1, 2, 3, 10, 11, 255, 256, 4294967295u};
-        for (const std::uint32_t track : tracks) {
-            std::printf("%u:%d\n", track, check_grab_track(track, disc) ? 1 : 0);
+    // Values on both sides of the range 3 to 10, then numbers around and above what one byte
+    // holds. The largest number appears as -1 in the error.
+    const GrabCheckCase cases[] = {
+        {3, 10, 0, "0"},
+        {3, 10, 1, "1"},
+        {3, 10, 2, "2"},
+        {3, 10, 3, nullptr},
+        {3, 10, 10, nullptr},
+        {3, 10, 11, "11"},
+        {3, 10, 255, "255"},
+        {3, 10, 256, "256"},
+        {3, 10, 4294967295u, "-1"},
+        {0, 2, 0, "0"}, // refused although the disc claims it: the listing begins at track 1 too
+        {5, 4, 4, "4"}, // a first track above the last: neither end is on the disc
+        {5, 4, 5, "5"},
+    };
+    for (const GrabCheckCase& c : cases) {
+        const std::string name = "track " + std::to_string(c.track) + " of a disc from " +
+                                 std::to_string(c.first_track) + " to " + std::to_string(c.last_track);
+        const ChildResult result = run_in_child([&c] {
+            const DiscInfo disc{c.first_track, c.last_track, {}};
+            std::printf("%d\n", check_grab_track(c.track, disc) ? 1 : 0);
+            return 0;
+        });
+        // A refusal prints its error while the arguments of printf are evaluated, so the error
+        // comes ahead of the result line.
+        std::string expected = "1\n";
+        if (c.refused_as != nullptr) {
+            expected = "Error: The track (" + std::string(c.refused_as) + ") you tried to grab doesn't exist.\n0\n";
         }
-        // Track 0 is refused even though this disc claims to start there, in line with the
-        // listing, which begins at track 1.
-        DiscInfo zero{0, 2, {}};
-        std::printf("zero:%d\n", check_grab_track(0, zero) ? 1 : 0);
-        DiscInfo empty{5, 4, {}};
-        // Both checks run because the first returns false. Each prints its own error, so two error
-        // lines come before the result.
-        std::printf("empty:%d\n", check_grab_track(4, empty) || check_grab_track(5, empty) ? 1 : 0);
-        return 0;
-    });
-    auto line = [](const std::string& n) { return "Error: The track (" + n + ") you tried to grab doesn't exist.\n"; };
-    // A refusal prints its error while the arguments of printf are evaluated, so the error comes
-    // ahead of the result line. The largest number appears as -1 in the error, but as 4294967295
-    // where the test prints it with %u.
-    EXPECT_EQ(result.out, line("0") + "0:0\n" + line("1") + "1:0\n" + line("2") + "2:0\n" + "3:1\n" + "10:1\n" +
-                              line("11") + "11:0\n" + line("255") + "255:0\n" + line("256") + "256:0\n" + line("-1") +
-                              "4294967295:0\n" + line("0") + "zero:0\n" + line("4") + line("5") + "empty:0\n");
+        EXPECT_EQ(result.out, expected) << name;
+        EXPECT_TRUE(ended_with(result, 0)) << name;
+    }
 }
 
 } // namespace
